The plug-in arrival tests trust the event log and the plug-in's device count. Neither shows which devices and streams the host still counts as alive, so a withdrawal that leaves something behind on one side can pass. Nor does any test pin down what a unit looks like when it leaves and comes back while the plug-in stays initialized. Please have the teardown and racing tests also check that host and plug-in agree on what exists, and cover repeated arrival and departure, including names, directions, streams and detached muxer clients. Test coverage only; driver behaviour stays as it is.

The fixture's comment says the tests compare three records: the plug-in's device list, the host's event log and the fake's call log. The first is a count, and the other two are histories. None of them says what the host believes to exist at a given moment. That is the question a user of the driver cares about, because a device the host still lists after the unit has gone is one that an application can pick and then fail to open.

The teardown test shows the gap. After `Teardown` it expects `GetNumberDevices()` to be 0 and the number of `kDevicesDied` events to be 2. Both are totals. Suppose the plug-in had published devices 4 and 6 and, through a slip in its withdrawal, announced the death of 4 twice. If the server logs both calls, the test reads 0 and 2 and passes, although the host still holds device 6.

With a look at the live objects, the same slip is caught. The host's list for this plug-in would contain device 6, so its size would be 1 where 0 is expected. The earlier snapshot would also still resolve device 6 to a plug-in where null is expected. The existing totals stay in place, since they check something different, namely that the announcements are made and how many there are.

The server already offers what I need. `AudioHardwareServerCopyDevices` returns the devices that were created and have not died, and `AudioHardwareServerCopyStreams` does the same for the streams of one device. Two further calls map a device or a stream to the plug-in that announced it, and return null when the object is not alive. The tests can therefore ask the host directly, without reconstructing its state.

I considered replaying the event log instead, adding an ID on each creation and erasing it on each death. That would put a second copy of the server's bookkeeping into the fixture, and it would stop working in any test that clears the log halfway. Asking the server is shorter, and it also tests the state that clients of the host really get.

I keep the host's view as a map from device ID to the stream IDs alive on that device. The server's device list covers the whole process, so `CopyHostView` keeps only devices whose announcing plug-in is this one's interface, just as `Events` leaves out other plug-ins. A map also makes a convenient snapshot: a test takes it while the unit is present and uses it after the unit has gone, when the host can no longer be asked for those IDs.

`ExpectHostAgrees` takes the expected number of devices and compares both sides with it. It then looks up every device the host lists in the plug-in's registry. Equal counts plus a successful lookup for each distinct ID mean that the two sets are the same, so no sorting is needed. Each live device must have exactly one live stream, and that stream must be known to the plug-in and attributed to it by the host.

An empty view would satisfy the loops in that check trivially, which is why the count is an argument and not something derived from either side. For the same reason, `ExpectWithdrawn` is only useful with a snapshot that had something in it. Both tests that call it first establish that the host and the plug-in agree on 2 devices, so the snapshot cannot silently be empty without a failure being reported.

`ExpectWithdrawn` covers the other direction. For every device and stream in the snapshot, both registries must return null. The stream half matters because the registry in the plug-in does not own what it points to. A stream that is deleted but still registered would be a dangling pointer, and the next host call with that ID would follow it. A device count of 0 says nothing about that.

The server outlives a single test, and it knows a plug-in by the address of its interface. A new `PlugIn` may be allocated where a deleted one was, so anything a previous owner of that address left behind would be counted as ours. `SetUp` therefore calls `AudioHardwareServerForgetPlugIn` for the new interface before it clears the events. At that point the plug-in has not been initialized and has published nothing, so the call can only remove leftovers.

The second gap is the returning unit. Unplugging and replugging is everyday use for such hardware, and a mistake there tends to be about state left over from the first visit. I let the new test go through three rounds of arrival and departure after one `Initialize`. In each round it expects the output device first and then the input device, with the names "Kestro Out" and "Kestro In", five streams built for the input device, and two death announcements at the end.

The fake muxer helps here, because it numbers its audio clients from 1 and does not reuse a number. The two devices of the first round are clients 1 and 2, those of the second are 3 and 4, and those of the third are 5 and 6. With `theRound` equal to 1, the test looks for one "DetachAudioClient 3" and one "DetachAudioClient 4". A device that detached a number remembered from the first round would miss both. The call log is emptied at the start of each round, so the counts belong to that round alone.

I do not compare object IDs between rounds, because nothing I know of promises whether the server hands out an old ID again. The snapshot is therefore checked directly after the departure, before the next arrival could bring any of those numbers back. After the last round the component must still have one open instance, since arrivals and departures should neither open nor close it.

The racing test gets the same final check. It ends with a device count of 0 once its threads are joined, and the agreement check adds that the host holds nothing either. I place it after the join and after the capture has ended, so no other thread of the test is running and any failure text is not swallowed by the capture. The fixture comment also has to change, because the tests now compare four records. The fixture uses `std::map`, so I include that header and `<vector>` explicitly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Components.h"
 #include "support/CACFString.h"
@@ -19,7 +21,8 @@
 // Drives the plug-in as the muxer does and checks what the host sees. PlugInArrivalTest registers
 // a FakeMuxer as a component; Initialize finds it there and registers for notifications, after
 // which Notify(0) stands for the unit's arrival and Notify(1) for its departure. The tests compare
-// three records: the plug-in's device list, the host's event log and the fake's call log. ToString
+// four records: the plug-in's registries, the host's event log, the host's view of which objects
+// are alive and the fake's call log. ToString
 // serves the name checks: it releases the string it is given, so it takes the result of a Copy
 // call and nothing borrowed, and turns null into empty text.
 std::string ToString(CFStringRef inString)
@@ -46,6 +49,9 @@
         ASSERT_NE(mComponent, nullptr);
         mPlugIn = new PlugIn(kAudioHardwarePlugInTypeID);
         mPlugIn->Retain();
+        // The server outlives each test and knows a plug-in by the address of its interface, which
+        // a new plug-in may share with a deleted one. Anything left under that address is dropped.
+        AudioHardwareServerForgetPlugIn(mPlugIn->GetInterface());
         AudioHardwareServerClearEvents();
     }
     void TearDown() override
@@ -69,6 +75,52 @@
             }
         }
         return theEvents;
+    }
+
+    // The devices of this plug-in that the host counts as alive, each with its live streams.
+    using HostView = std::map<AudioDeviceID, std::vector<AudioStreamID>>;
+
+    HostView CopyHostView()
+    {
+        HostView theView;
+        for (AudioDeviceID theID : AudioHardwareServerCopyDevices()) {
+            // The server's list covers the whole process; devices of another plug-in are left out.
+            if (AudioHardwareServerFindDevicePlugIn(theID) == mPlugIn->GetInterface()) {
+                theView[theID] = AudioHardwareServerCopyStreams(theID);
+            }
+        }
+        return theView;
+    }
+
+    // Host and plug-in must know the same devices, inNumberDevices of them, each with its one
+    // published stream. Equal counts and a successful lookup of every ID make the sets equal.
+    void ExpectHostAgrees(UInt32 inNumberDevices)
+    {
+        HostView theView = CopyHostView();
+        EXPECT_EQ(mPlugIn->GetNumberDevices(), inNumberDevices);
+        EXPECT_EQ(theView.size(), inNumberDevices);
+        for (const auto& theEntry : theView) {
+            EXPECT_NE(mPlugIn->GetDeviceByAudioDeviceID(theEntry.first), nullptr) << "device " << theEntry.first;
+            EXPECT_EQ(theEntry.second.size(), 1u) << "device " << theEntry.first;
+            for (AudioStreamID theStream : theEntry.second) {
+                EXPECT_NE(mPlugIn->GetStreamByAudioStreamID(theStream), nullptr) << "stream " << theStream;
+                EXPECT_EQ(AudioHardwareServerFindStreamPlugIn(theStream), mPlugIn->GetInterface());
+            }
+        }
+    }
+
+    // Nothing of a view taken earlier may be left, neither with the host nor in the plug-in. To be
+    // called before the next arrival, which might be given the same IDs again.
+    void ExpectWithdrawn(const HostView& inView)
+    {
+        for (const auto& theEntry : inView) {
+            EXPECT_EQ(mPlugIn->GetDeviceByAudioDeviceID(theEntry.first), nullptr) << "device " << theEntry.first;
+            EXPECT_EQ(AudioHardwareServerFindDevicePlugIn(theEntry.first), nullptr) << "device " << theEntry.first;
+            for (AudioStreamID theStream : theEntry.second) {
+                EXPECT_EQ(mPlugIn->GetStreamByAudioStreamID(theStream), nullptr) << "stream " << theStream;
+                EXPECT_EQ(AudioHardwareServerFindStreamPlugIn(theStream), nullptr) << "stream " << theStream;
+            }
+        }
     }
 
     FakeMuxer mMuxer;
@@ -156,6 +208,47 @@
     EXPECT_TRUE(AudioHardwareServerCopyEvents().empty());
 }
 
+// The unit is unplugged and plugged in again while the plug-in stays
+// initialized: every visit looks like the first and leaves nothing behind.
+TEST_F(PlugInArrivalTest, ReturningUnitIsPublishedAndWithdrawnAnew)
+{
+    mPlugIn->Initialize();
+    for (unsigned theRound = 0; theRound < 3; ++theRound) {
+        SCOPED_TRACE(theRound);
+        // Both logs start empty, so the counts below belong to this round.
+        mMuxer.TakeCalls();
+        AudioHardwareServerClearEvents();
+
+        mMuxer.Notify(0, nullptr);
+        ExpectHostAgrees(2);
+        auto theCreated = Events(AudioHardwareServerEvent::kDevicesCreated);
+        ASSERT_EQ(theCreated.size(), 2u);
+        auto* theOut = static_cast<OrvelDevice*>(mPlugIn->GetDeviceByAudioDeviceID(theCreated[0].mDevice));
+        auto* theIn = static_cast<OrvelDevice*>(mPlugIn->GetDeviceByAudioDeviceID(theCreated[1].mDevice));
+        ASSERT_NE(theOut, nullptr);
+        ASSERT_NE(theIn, nullptr);
+        EXPECT_FALSE(theOut->IsInput());
+        EXPECT_TRUE(theIn->IsInput());
+        EXPECT_EQ(ToString(theOut->CopyDeviceName()), "Kestro Out");
+        EXPECT_EQ(ToString(theIn->CopyDeviceName()), "Kestro In");
+        EXPECT_EQ(theIn->GetNumberCreatedStreams(), 5u);
+        // Taken now, because the host cannot be asked for these IDs after the departure.
+        HostView theView = CopyHostView();
+
+        mMuxer.Notify(1, nullptr);
+        ExpectHostAgrees(0);
+        ExpectWithdrawn(theView);
+        EXPECT_EQ(Events(AudioHardwareServerEvent::kDevicesDied).size(), 2u);
+        // The fake never reuses a client number: 1 and 2 in the first round, then 3 and 4, then 5
+        // and 6. Each device must detach the client of its own round.
+        for (unsigned theClient : {2 * theRound + 1, 2 * theRound + 2}) {
+            EXPECT_EQ(mMuxer.CountCalls("DetachAudioClient " + std::to_string(theClient)), 1u);
+        }
+    }
+    // Coming and going neither opens the component again nor closes it.
+    EXPECT_EQ(CountComponentInstances(mComponent), 1);
+}
+
 TEST_F(PlugInArrivalTest, UnknownNotificationKindsChangeNothing)
 {
     mPlugIn->Initialize();
@@ -191,8 +284,13 @@
 {
     mPlugIn->Initialize();
     mMuxer.Notify(0, nullptr);
+    ExpectHostAgrees(2);
+    HostView theView = CopyHostView();
     mPlugIn->Teardown();
     EXPECT_EQ(mPlugIn->GetNumberDevices(), 0u);
+    // The counts alone would not tell which devices died, nor whether their streams went too.
+    ExpectHostAgrees(0);
+    ExpectWithdrawn(theView);
     EXPECT_EQ(Events(AudioHardwareServerEvent::kDevicesDied).size(), 2u);
     auto theCalls = mMuxer.TakeCalls();
     ASSERT_FALSE(theCalls.empty());
@@ -279,6 +377,8 @@
     // Ends the capture; the text itself is not checked.
     TestSupport::GetCapturedStderr();
     EXPECT_EQ(mPlugIn->GetNumberDevices(), 0u);
+    // The host must not be left with a device either.
+    ExpectHostAgrees(0);
 }
 
 // A plain TEST without the fixture, so no muxer component is registered and Initialize has nothing
